The compressor overlay on the equalizer graph shows the applied and target gain, but not the deepest reduction the compressor is allowed to make. While the compressor is active, mark that configured limit faintly, so users can judge how much range remains.

The comment at the top of the file describes the compressor overlay as horizontal lines at its applied and target gain. Both values move with the signal, and neither tells the user where the reduction has to stop. The limit is already in the paint inputs as `compressorMaximumReductionDb`, so it only has to be drawn.

I want the limit to look different from a gain. The `line` lambda would give a full-width stroke, but a third stroke is easy to mistake for another live value. A row of faint dots in the compressor's middle colour `b` reads as a boundary instead, and matches how the dynamic EQ overlay marks its possible cuts. I draw the dots before the tinted band, so everything else in this overlay lies on top of them. The dots need a brush and no pen, so I wrap them in `save` and `restore`; otherwise the brush would stay set for whatever is painted next.

Take a rectangle 240 pixels high with the compressor active, a limit of 3 dB and no reduction under way. The gain axis covers 24 dB, so one decibel is 10 pixels. Today nothing marks the -3 dB level. With the change, 28 dots run from the left edge to the right edge, 30 pixels below the 0 dB line. With a limit of 0 dB the dots would only trace the zero line, so a limit of 0.005 dB or less draws none. A NaN or infinite limit is skipped as well. A finite limit above 12 dB lands on the bottom edge, because `gainY` clamps to the axis.

The painter calls this function only for an active compressor, but `in.isCompressorActive` is also an input here, so I test it before drawing the limit. A test should check for dots at the -3 dB height when the compressor is active, and for none when it is inactive or the limit is 0. Any stored reference image of an active compressor would probably need to be checked. The comment at the top of the file has to mention the limit too.

@@ -3,8 +3,9 @@
  * painter. The dynamic EQ, bass and crystal overlays turn their settings into biquad sections,
  * read the sections' gain in dB at log-spaced frequencies and map the result to pixels through
  * ParametricEqGeometry. The compressor has no frequency shape here, so it appears as horizontal
- * lines at its applied and target gain, and the reverb as text alone. Nothing is kept between
- * calls except the pictures an optional GlowLayerCache holds for the bass and crystal curves.
+ * lines at its applied and target gain with dots at its reduction limit, and the reverb as text
+ * alone. Nothing is kept between calls except the pictures an optional GlowLayerCache holds for
+ * the bass and crystal curves.
  */
 #include "app/features/eq/presentation/widgets/fluid_eq_overlays.h"
 
@@ -158,6 +159,19 @@
         return g;
     };
     const auto line = [&](double y) { return QLineF(rect.left(), y, rect.right(), y); };
+    // The deepest reduction allowed, as faint dots like the dynamic EQ's possible cuts. The limit is
+    // stored as a positive number, so it is negated to become a gain. At 0.005 dB or less the dots
+    // would only trace the zero line, and they are left out.
+    const double limitDb = in.compressorMaximumReductionDb;
+    if (in.isCompressorActive && std::isfinite(limitDb) && limitDb > 0.005) {
+        const double yl = Geometry::gainY(rect, -limitDb);
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(sound_lab::withAlpha(b, 0.22));
+        // 28 dots, the first on the left edge and the last on the right.
+        for (int i = 0; i < 28; ++i) p.drawEllipse(QPointF(rect.left() + i / 27.0 * rect.width(), yl), 0.9, 0.9);
+        p.restore();
+    }
     if (reducing) {
         // Sorting the two heights gives the rectangle a top and a bottom in the right order,
         // whichever of the lines is higher on screen.
